The one-line texts of block and layer edits go wrong when the request carries a value that names nothing. A rotation with a corner code outside 0 to 3 reads as a real corner. A unit added with a negative insert mode leaves a hole in the sentence. An invalid layer path puts "(SlotPath invalid)" in the line. People read these texts in the log to see what was asked, so the unknown part should show as "?", and as "(? layer)" for the layer, in both English and Chinese. Texts for valid values, and the results of insertModeTextEn and insertModeTextZh themselves, must stay as they are.

These texts exist for people who read the log, so the worst thing a line can do is state something the request does not say. The rotation text does this today. cornerXSide answers "X1" for any code of 2 or more and "X0" for everything else, while cornerZSide looks only at the lowest bit. Neither function has a notion of a code that is not a corner, although the edit records define corner codes as 0 to 3.

Two values show the effect. With rotateCorner set to 6, the English text ends in "by the (X1, Z0) corner", which is exactly what code 2 gives. With -1, the comparison with 2 fails and the lowest bit is set, so the text ends in "by the (X0, Z1) corner", the same as code 1. A reader who looks into a rotation that did not work sees a perfectly ordinary corner and has no hint that the code was bad.

The layer edit has a quieter form of the same problem. insertModeTextEn and insertModeTextZh return an empty string for a negative mode, and baEditTextEn and baEditTextZh join that result in without looking at it. For an article A1 with 12 pieces, an iAddU of -1 and a block at (0,0,0), the English line is "Add artno A1 x12  of block at (0,0,0)", with two spaces where the place should stand. The Chinese line has the same hole before "的". The reader cannot tell whether the mode was missing or wrong.

The third case is the layer itself. Both languages call layerText() on the first entry of jpathsSelect, and for a path with no segments SlotPath answers "(SlotPath invalid)". That wording suits a debug output, but here it lands in the middle of a sentence, as in "Delete (SlotPath invalid) of block at (0,0,0)". It is at least not misleading, yet it exposes a type name to someone who only wants to know which layer was meant.

The convention for the answer already exists: a side code without a name reads "?" in these texts. I want the other values to follow it instead of inventing a second wording. So the rotation text becomes "by the ? corner", the insert text becomes "Add artno A1 x12 ? of block at (0,0,0)", and the invalid layer becomes "(? layer)". The last one keeps the parentheses and the word "layer", because a valid one-segment path reads "(1st layer)" and the sentence should keep that shape. That label is English in the Chinese text too, so one form serves both languages.

For the corner I put the check in a new helper, cornerText, which returns the whole "(X1, Z0)" form or "?". The alternative is to let cornerXSide and cornerZSide each return "?", which would give "(?, ?)". That repeats the range check and says one unknown thing twice, because the request holds a single code and not two sides. With the helper, the two rotation branches also stop assembling the parentheses separately, so English and Chinese cannot drift apart. The comment on the two small functions then has to say that they expect a code of 0 to 3.

For the insert mode, the obvious place would be insertModeTextEn and insertModeTextZh, but they are the wrong place. Their header promises an empty text for a negative mode, and tests call both functions directly. I therefore leave them alone and turn an empty result into "?" where the sentence is built, through a small helper called orUnknown. It tests the text and not the number, so the decision about which modes have a name stays in those two functions.

For the layer, firstLayerText takes the BaEdit, checks qValid() on the first path and only then asks for layerText(). Testing validity is better than comparing the returned string with "(SlotPath invalid)", which would tie this code to a message written elsewhere. The helper calls front(), so it needs a selection that is not empty. Both kinds of caller already guarantee that: layerTextShown checks it for the insert text, and the delete branch has the check in its own condition.

An invalid value should not raise an error or make the whole text empty. An empty text already means that no action applies, so using it here would hide the edit altogether. Throwing would be worse, because a description could then stop an edit whose refusal belongs to the code that applies it. How that code treats such values still has to be checked, but the description does not need to know.

Several results must not move. Codes 0 to 3 pass through cornerXSide and cornerZSide as before, and the pieces around them are joined in the same order, so code 3 still ends in "by the (X1, Z1) corner". Modes 0 and up give a text that is not empty, so orUnknown hands it back untouched. A valid path goes to layerText() as today, whatever its number of segments. With a negative mode the layer is still left out, because layerTextShown accepts only modes 0 and 1.

These lines are carried by replay records, so I also consider whether the wording is safe to change. The records keep the corner code, the mode and the path as values of their own, and the text is there for human readers, so replay probably does not depend on it. Only requests with an invalid value read differently from before.

A test should pin both languages. For the rotation, the codes -1 and 4 should give "?", and the codes 0 to 3 should keep their four corners, which fixes both ends of the range. For the layer edit, an iAddU of -1 should give a single "?" with one space on each side in English, and a default SlotPath should give "(? layer)" in the delete text as well as in an insert with mode 0. A check that insertModeTextEn(-1) and insertModeTextZh(-1) are still empty guards the contract that I deliberately leave alone.

@@ -4,7 +4,8 @@
  * block-edit text takes the first action field that is set, in a fixed order: delete, copy to
  * side, move to side, move by distance, move to position, rotate, placement point; with none set
  * the text is empty. Block positions are read from the load as it stands, so a text built after
- * the change names the new positions.
+ * the change names the new positions. A corner code outside 0..3, a negative insert mode and an
+ * invalid layer path read "?" in their place in the sentence, as an unknown side code does.
  */
 #include "edit/change_texts.h"
 
@@ -27,9 +28,20 @@
 WStr posText(const BlockPos& p) { return triple(p.x0, p.z0, p.y); }
 
 // The corner's X side ("X1" for a code of 2 or more) and Z side ("Z1" for an
-// odd code).
+// odd code). Both expect a code of 0 to 3; cornerText checks it.
 WStr cornerXSide(int32_t code) { return code >= 2 ? u"X1" : u"X0"; }
 WStr cornerZSide(int32_t code) { return (code & 1) != 0 ? u"Z1" : u"Z0"; }
+
+// "(X0, Z1)". A code outside 0..3 names no corner and reads "?", so that it
+// is not taken for one of the four real corners.
+WStr cornerText(int32_t code) {
+    if (code < 0 || code > 3) return u"?";
+    return u"(" + cornerXSide(code) + u", " + cornerZSide(code) + u")";
+}
+
+// The text itself, or "?" for an empty one: the insert mode texts are empty
+// for a negative mode, which would leave a hole in the sentence.
+WStr orUnknown(const WStr& text) { return text.empty() ? WStr(u"?") : text; }
 
 // The placement point's position on the floor level; none without a floor
 // level or when the id is not among its points.
@@ -53,6 +65,13 @@
 // The layer is named only for the above and below modes; the top-slot modes (2 and up) leave it
 // out. iAddU is dereferenced, so callers must have checked it is set.
 bool layerTextShown(const BaEdit& e) { return !e.jpathsSelect.empty() && (*e.iAddU == 0 || *e.iAddU == 1); }
+
+// The first selected layer, e.g. "(1st layer)"; an invalid path reads "(? layer)" instead of the
+// path's own debug text. Callers must have checked that a layer is selected.
+WStr firstLayerText(const BaEdit& e) {
+    const SlotPath& path = e.jpathsSelect.front();
+    return path.qValid() ? path.layerText() : WStr(u"(? layer)");
+}
 
 }  // namespace
 
@@ -96,8 +115,7 @@
     if (e.moveToPosition)
         return u"Move " + at + u" to " + triple(e.moveToPosition->x0, e.moveToPosition->z0, e.moveToPosition->y);
     if (e.rotateCorner)
-        return u"Rotate " + at + u" by the (" + cornerXSide(*e.rotateCorner) + u", " + cornerZSide(*e.rotateCorner) +
-               u") corner";
+        return u"Rotate " + at + u" by the " + cornerText(*e.rotateCorner) + u" corner";
     if (e.placementPoint) {
         // The point's coordinates come from the floor level only; a point not found there falls
         // back to its number as "pv#n".
@@ -127,7 +145,7 @@
     if (e.moveToPosition)
         return u"移动" + w + u" 到 " + triple(e.moveToPosition->x0, e.moveToPosition->z0, e.moveToPosition->y);
     if (e.rotateCorner)
-        return u"旋转" + w + u" 按 (" + cornerXSide(*e.rotateCorner) + u", " + cornerZSide(*e.rotateCorner) + u") 角点";
+        return u"旋转" + w + u" 按 " + cornerText(*e.rotateCorner) + u" 角点";
     if (e.placementPoint) {
         const std::optional<PlacementPoint> pv = floorPoint(uiState, *e.placementPoint);
         if (pv) return u"移动" + w + u" 到 " + triple(pv->x, pv->z, pv->y);
@@ -142,13 +160,13 @@
     const WStr a = u"block at " + posText(editedBlock(baMap, e.iibSelect).cPos());
     if (e.uaToInsert && e.iAddU) {
         WStr out = u"Add artno " + e.uaToInsert->articleName() + u" x" + num(e.uaToInsert->ncp()) + u" " +
-                   insertModeTextEn(*e.iAddU);
-        if (layerTextShown(e)) out += u" " + e.jpathsSelect.front().layerText();
+                   orUnknown(insertModeTextEn(*e.iAddU));
+        if (layerTextShown(e)) out += u" " + firstLayerText(e);
         return out + u" of " + a;
     }
     // A layer deletion is a layer selected with no unit to insert; a unit without an insert mode
     // gives an empty text.
-    if (!e.jpathsSelect.empty() && !e.uaToInsert) return u"Delete " + e.jpathsSelect.front().layerText() + u" of " + a;
+    if (!e.jpathsSelect.empty() && !e.uaToInsert) return u"Delete " + firstLayerText(e) + u" of " + a;
     return WStr();
 }
 
@@ -156,11 +174,11 @@
     const WStr a = u"托栋 " + posText(editedBlock(baMap, e.iibSelect).cPos());
     if (e.uaToInsert && e.iAddU) {
         WStr out = u"添加货号 " + e.uaToInsert->articleName() + u" x" + num(e.uaToInsert->ncp()) + u" " +
-                   insertModeTextZh(*e.iAddU);
-        if (layerTextShown(e)) out += u" " + e.jpathsSelect.front().layerText();
+                   orUnknown(insertModeTextZh(*e.iAddU));
+        if (layerTextShown(e)) out += u" " + firstLayerText(e);
         return out + u"的" + a;
     }
     // The Chinese word order puts the block before the layer: the layer "of" the block.
-    if (!e.jpathsSelect.empty() && !e.uaToInsert) return u"删除" + a + u"的" + e.jpathsSelect.front().layerText();
+    if (!e.jpathsSelect.empty() && !e.uaToInsert) return u"删除" + a + u"的" + firstLayerText(e);
     return WStr();
 }
